Sorting a table widget with gp_SortByColumn can give a wrong order. A cell holding "1,234" sorts as if it were 1 under the generic and numeric settings. A generic sort over numbers mixed with texts such as "1a" has no consistent order at all. Row heights and hidden rows also stay at their old positions while the cells move. Numbers with thousands separators should sort by their full value. A generic ascending sort should put blank cells first, then numbers, then other texts, with descending reversed. Each row should keep its height and hidden state, so that the lists stay readable after sorting.

I start with how a cell text becomes a number. numberOf passes the text to rk_Conv::Val, which reads a prefix and stops at the first character that cannot continue the number. A comma is such a character, so "1,234" reads as 1. rk_Conv::IsNumeric, however, accepts commas between digits. The generic branch of less therefore decides that "1,234" is a number and then compares it as 1. The numeric branch calls numberOf directly and gets the same wrong value.

Take a column holding "1,234" and "20" and sort it with setting 1 or 3. Under the present lines the comparison is 1 < 20, so "1,234" comes first. With the new numberOf, a text that is one whole number goes through rk_Conv::CDbl, which reads what IsNumeric accepts. The comparison becomes 1234 against 20, and "20" comes first.

I do not want to replace Val with CDbl everywhere. CDbl throws Type mismatch for a text that is not wholly a number, and the existing catch would turn that into 0. A cell such as "12 pcs" sorts as 12 under the numeric setting today, and it should keep doing so. So numberOf asks IsNumeric first and falls back to Val for everything else. A value beyond the range of a Double still ends in the catch and counts as 0.

The second problem is the generic comparison itself. It compares two numbers as numbers and any other pair as text without regard to case. Each rule is reasonable alone, but together they do not form an order. With "9", "10" and "1a", "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The result then depends on the order in which the rows arrive, and the standard promises nothing about it. No tweak to the pairwise rule repairs this while the rule for a cell depends on what it is compared with. Each cell has to be classified on its own, before any comparison.

That is why I introduce a key per cell, with a rank, a number and a text. For the generic kind, blank cells get rank 0, numbers rank 1 and remaining texts rank 2. less compares the rank first, then the number, then the text. Comparing three fields in a fixed sequence is consistent by construction. The three values above come out as "9", "10", "1a" whatever order they start in.

The place of blank cells needs a deliberate choice. An empty text is not numeric, so today it is compared as text and comes before any number. Giving it a rank below the numbers keeps that. I use rk_Conv::Trim for the test, because a cell holding only blanks also sorts before an unsigned number today. The text stays in the key for rank 0, so an empty cell still precedes one made of blanks.

One visible consequence is that a text beginning with punctuation, for example "(none)", now follows the numbers in an ascending generic sort. Today it precedes "5", because the parenthesis has a lower character code than the digit. I accept this, since numbers have to form one block if they are to be ordered by value, and a single place for all other texts is easy to predict. Descending order swaps the arguments of less, so it reverses the groups as well.

The other kinds need little. For the numeric kind only the number is filled in, so equal values tie and keep their relative order through the stable sort. For the two text kinds only the text is filled in, and less picks case-insensitive comparison for kinds 1 and 3 and case-sensitive comparison otherwise. That matches the present switch, including its default branch. Building the key once per row also means that texts are no longer parsed again in each comparison, although that is a side benefit and not the reason for the key.

The third problem concerns what moves during the sort. The present code takes the items out of every cell and puts them back in sorted order, but a row's height and hidden state belong to the vertical header and stay at their position. The grid helpers include gp_FitRowHeight, which sets a row's height from the line breaks in a cell. If such a row moves from first to last, its tall slot stays at the top around a one-line row, and its own text is cut off at the bottom. A hidden row is worse, because the sort hides whichever record lands in that slot and reveals the one that was meant to be hidden.

I therefore carry the row as a unit. SortRow holds the key, the items, the height and the hidden flag, takeRow fills it and putRow writes it back. The alternative is to call gp_FitRowHeight again after the sort, but gp_SortByColumn does not know which column the heights were fitted to, and hidden rows would remain unsolved. Moving the state that already exists needs no such knowledge.

Hidden rows need some care, because QTableView reports a height of 0 for them. takeRow records the flag, shows the row and only then reads the height, so the real height is known. Once all rows are taken, none is hidden. putRow can then set the height where it differs and hide the row again if its flag says so. I work in pixels through the view's own functions, which avoids a round trip through twips that could shift a height by rounding.

The signature and the meaning of the sort settings do not change. The lookup windows call gp_SortByColumn with setting 1 and with the user's chosen column and order, so they gain the corrected order without any change of their own. The branch for views that are not a QTableWidget still hands the sort to the model, and its order remains the model's business.

A test should pin the order of "1,234", "20" and "3" under settings 1 and 3, expecting "3", "20", "1,234", and the reverse under 2 and 4. It should sort "9", "10", "1a" and an empty cell from several starting orders and expect the same result each time. Another case should give one row a larger height, hide a second, sort, and check that both properties are found at the rows' new positions. Showing the hidden row afterwards should bring back its former height. A numeric case with "12 pcs" guards the prefix reading.

@@ -23,24 +23,57 @@
 
 namespace {
 
+// The number a cell text sorts by: the whole text where it is one number (so "1,234" is
+// 1234, where Val would stop at the comma), else the number at its start; 0 on overflow.
 double numberOf(const QString& s) {
     try {
-        return rk_Conv::Val(s);
+        return rk_Conv::IsNumeric(s) ? rk_Conv::CDbl(s) : rk_Conv::Val(s);
     } catch (const zolRuntimeError&) {
         return 0;
     }
 }
 
-// < of two cell texts under a sort setting's kind (the ascending form).
-bool less(const QString& a, const QString& b, int kind) {
+// What a cell sorts by, settled for each cell on its own so that any mix of texts has one
+// order: the rank decides first, then the number, then the text. A part the sort kind
+// does not use keeps its default and so never decides.
+struct SortKey {
+    int rank = 0;  // generic sort only: 0 blank, 1 number, 2 other text
+    double number = 0;
+    QString text;
+};
+
+// A row of a table widget while it is being sorted, with all that moves along with it.
+struct SortRow {
+    SortKey key;
+    std::vector<QTableWidgetItem*> items;
+    int height = 0;  // pixels, as when shown
+    bool hidden = false;
+};
+
+// The key of a cell text under a sort setting's kind.
+SortKey sortKey(const QString& s, int kind) {
+    SortKey key;
     switch (kind) {
-    case 1:  // generic: numbers as numbers, else text
-        if (rk_Conv::IsNumeric(a) && rk_Conv::IsNumeric(b)) return numberOf(a) < numberOf(b);
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    case 2: return numberOf(a) < numberOf(b);
-    case 3: return a.compare(b, Qt::CaseInsensitive) < 0;
-    default: return a.compare(b, Qt::CaseSensitive) < 0;
-    }
+    case 1:  // generic: blank cells, then numbers as numbers, then text
+        if (rk_Conv::IsNumeric(s)) {
+            key.rank = 1;
+            key.number = numberOf(s);
+        } else {
+            key.rank = rk_Conv::Trim(s).isEmpty() ? 0 : 2;
+            key.text = s;
+        }
+        break;
+    case 2: key.number = numberOf(s); break;
+    default: key.text = s; break;
+    }
+    return key;
+}
+
+// < of two keys made under the same sort kind (the ascending form).
+bool less(const SortKey& a, const SortKey& b, int kind) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.number != b.number) return a.number < b.number;
+    return a.text.compare(b.text, kind == 1 || kind == 3 ? Qt::CaseInsensitive : Qt::CaseSensitive) < 0;
 }
 
 // The width a header section needs for its text (its longest line) between the section's
@@ -83,6 +116,29 @@
     return widest == 0 ? 0 : widest + 2 * margin + (g->showGrid() ? 1 : 0);
 }
 
+// Takes row `r` off the table: its items, the key of its cell in `col`, its height and
+// whether it is hidden. The row itself stays, empty and shown, until putRow fills it.
+SortRow takeRow(QTableWidget* w, int r, int col, int kind) {
+    const int m = w->columnCount();
+    SortRow row;
+    row.items.reserve(static_cast<size_t>(m));
+    for (int c = 0; c < m; ++c) row.items.push_back(w->takeItem(r, c));
+    const QTableWidgetItem* item = row.items[static_cast<size_t>(col)];
+    row.key = sortKey(item ? item->text() : QString(), kind);
+    // A hidden row reads as 0 high, so it is shown before its height is read.
+    row.hidden = w->isRowHidden(r);
+    if (row.hidden) w->showRow(r);
+    row.height = w->rowHeight(r);
+    return row;
+}
+
+// Puts a row taken by takeRow back as row `r`.
+void putRow(QTableWidget* w, int r, const SortRow& row) {
+    for (size_t c = 0; c < row.items.size(); ++c) w->setItem(r, static_cast<int>(c), row.items[c]);
+    if (w->rowHeight(r) != row.height) w->setRowHeight(r, row.height);
+    if (row.hidden) w->hideRow(r);
+}
+
 }  // namespace
 
 void gp_FitColumnsToWidth(QTableView* g) {
@@ -150,16 +206,15 @@
     const bool descending = sortSetting % 2 == 0;
     const int kind = (sortSetting + 1) / 2;  // 1 generic, 2 numeric, 3 no case, 4 case
     if (auto* w = qobject_cast<QTableWidget*>(g)) {
-        const int n = w->rowCount(), m = w->columnCount();
-        std::vector<std::vector<QTableWidgetItem*>> rowsOut(n, std::vector<QTableWidgetItem*>(m));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c) rowsOut[r][c] = w->takeItem(r, c);
-        auto text = [col](const std::vector<QTableWidgetItem*>& row) { return row[col] ? row[col]->text() : QString(); };
+        const int n = w->rowCount();
+        std::vector<SortRow> rowsOut;
+        rowsOut.reserve(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) rowsOut.push_back(takeRow(w, r, col, kind));
         std::stable_sort(rowsOut.begin(), rowsOut.end(), [&](const auto& x, const auto& y) {
-            return descending ? less(text(y), text(x), kind) : less(text(x), text(y), kind);
+            return descending ? less(y.key, x.key, kind) : less(x.key, y.key, kind);
         });
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c) w->setItem(r, c, rowsOut[r][c]);
+            putRow(w, r, rowsOut[static_cast<size_t>(r)]);
     } else if (g->model()) {
         g->model()->sort(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
